When a behaviour changes part of a sprite's look between two animation looks, the next look mishandles it. Fading through alpha alone bakes the current tint into the entity's own colour, so a tinted entity darkens further and never returns to its true colour. Images and texts suffer the same way. A width or height written to a sprite is thrown away, and the first size comes back. Whatever a behaviour writes to colour, alpha, width or height should become the entity's own value, which later looks multiply, while the parts it left alone keep theirs.

The `show` function draws a look by multiplying the entity's own colour and size by the look's tint and scale. Behaviours write to the same drawn fields, so each new look has to decide whether the value it finds is its own earlier product or something a behaviour put there. The present code answers that question too coarsely for colours and does not ask it at all for the size.

For colours, the `tinted` lambda compares the whole drawn `Color` with the one the last look drew. If they differ anywhere, the whole drawn colour becomes the base. That is right when a behaviour assigns a complete new colour. It is wrong when the behaviour touches only alpha, and `Sprite` offers `setAlpha`, which does exactly that. The red, green and blue found there still hold the last tint, and the lambda then treats them as the entity's own.

Take a white sprite, base (1, 1, 1, 1), in a state with tint (1, 0.5, 0.5, 1). The look draws (1, 0.5, 0.5, 1). A behaviour sets alpha to 0.8, and a state with a white tint follows. Today the comparison fails because of alpha, so the base becomes (1, 0.5, 0.5, 0.8) and the white tint draws precisely that. The sprite stays pink for good, although the state that made it pink is over.

It gets worse when the tint persists while the look keeps changing, for instance through a scale blend. Each alpha write makes the next look adopt the drawn green as the base and multiply it by 0.5 again, so green goes from 0.5 to 0.25 to 0.125. A fade on a tinted entity therefore darkens it as well, which nobody wrote in the scene or in the behaviour.

The size has the opposite fault. `baseSize_` is taken once, before the first scaling, and every later look assigns `baseSize_` times the new scale. Suppose a sprite of size (2, 1) is drawn at scale 1.5, which gives (3, 1.5), and a behaviour then sets the width to 4. The next look at scale 1 puts (2, 1) back, and the 4 is lost. Colours written by behaviours are kept on purpose, so it is inconsistent that sizes are not.

I want one rule for both: a part that differs from what the last look drew was written by a behaviour and becomes the base, and a part that still matches keeps the base it has. The rule fits in two small `rebase` overloads, one for `Color` and one for `Vec2`. `retint` and `rescale` sit on top of them and also write the new product. They can be free functions beside `times` and `mix`, because they need no access to the animator's members beyond what is passed in.

The parts need choosing with care. Comparing red, green and blue separately looks tempting but misfires. With a white base and tint (1, 0.5, 0.5), a behaviour that assigns grey (0.5, 0.5, 0.5) matches the drawn green and blue by chance. Only red would be adopted, and a later white tint would draw (0.5, 1, 1), a cyan nobody asked for. I therefore treat the three as one part, which keeps today's result for a recolouring, and make alpha the second part.

For the size, width and height are separate parts. A behaviour that stretches something along one axis writes only that axis, and the other still holds the last scale. In the example above, adopting the whole drawn size would give a base of (4, 1.5) and leave the height too large once the scale returns to 1. Per axis, the base becomes (4, 1), and the look at scale 1 draws (4, 1).

To recognise a written size, I need the size the last look drew. The colours have remembered values for this, such as `spriteShown_`, but there is none for the size. It can be worked out, though: it is `baseSize_` times the scale of the last look, which `shown_` still holds until `show` overwrites it. So I copy `shown_.scale` just before the assignment and need no new member. The product is computed from the same two floats in the same way, so an exact comparison should hold as long as nobody has written to the size.

The first look needs no special case for the size. The default `Look` has a scale of 1, and `baseSize_` has just been taken from the sprite, so the expected size equals the present one and nothing is adopted. For the sprite's colour, `spriteShown_` starts as `baseColor`. An alpha changed before the first look is therefore adopted on its own, and the document's red, green and blue survive.

A blend goes through the same path. `targetLook` mixes tints and scales rather than drawn values, so a width written halfway through a blend becomes the base, and each following mixed scale multiplies it. A scale or tint of zero is harmless too, because the base is stored and is never recovered by dividing the drawn value. I add a short comment at the blend, since this is easy to get wrong later.

One ambiguity remains by design. A behaviour that writes exactly the value already drawn cannot be told from one that wrote nothing, so that part keeps its old base. The present colour comparison has the same limit when the whole colour matches. With alpha on its own, it now also applies to an alpha that happens to match inside a new colour. This matters only while the state's tint has an alpha other than 1, because otherwise the drawn and own alpha are equal anyway.

I leave shape and face as they are. A state replaces them outright instead of multiplying them, so they have no base that could be corrupted. The early return for an unchanged look also stays, which means that a written value remains on screen untouched until a look actually changes. A behaviour that relied on the animator undoing its size would notice the difference. That is probably not the case anywhere, but the behaviours that write a sprite's size are worth checking.

Tests should pin down the alpha case with the numbers above, expecting (1, 1, 1, 0.8) after the white tint, and repeat it for an `Image` and a `Text`, because each has its own pair of remembered colours. Another test should write only the width under a scale of 1.5 and expect (4, 1) at scale 1. A third should assign the grey and expect (0.5, 0.5, 0.5) after the tint ends. Finally, several scaled looks with no behaviour writing should still come back to the first size, which guards against compounding.

@@ -2,8 +2,10 @@
  * Turns named parameters into what an entity looks like. The setters only store values; each
  * update picks the first state in list order whose test holds, works out its tint, scale, shape
  * and face for the time spent in it, and writes them to the entity's Sprite, Image and Text. The
- * last look written is kept as the starting point for the next blend and to skip writes that
- * change nothing. AnimationSystem holds the active animators and drives update from its
+ * last look written is kept as the starting point for the next blend, to skip writes that change
+ * nothing, and to tell what behaviours have written since: such a colour, alpha, width or height
+ * becomes the entity's own, and later looks multiply it.
+ * AnimationSystem holds the active animators and drives update from its
  * lateUpdate, so the states must be gathered in onBuilt before that.
  */
 #include "platform/anim/Animator.h"
@@ -28,6 +30,48 @@
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color mix(Color a, Color b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A look multiplies the entity's own colour and size (the base), and the product is what is
+// drawn. Behaviours write to the drawn values, so a part that differs from what the last look
+// drew (`shown`) was written since then and is the base from now on. A part that still matches
+// keeps its base: the drawn value already holds the last tint or scale, which would otherwise be
+// applied twice.
+
+// Red, green and blue are one part: a behaviour that recolours sets them together, and one of
+// them may equal the drawn value by chance. Alpha is a part of its own, as a fade writes only it.
+void rebase(Color& base, const Color& drawn, const Color& shown) {
+    if (drawn.r != shown.r || drawn.g != shown.g || drawn.b != shown.b) {
+        base.r = drawn.r;
+        base.g = drawn.g;
+        base.b = drawn.b;
+    }
+    if (drawn.a != shown.a) base.a = drawn.a;
+}
+
+// Width and height are separate parts, so stretching one leaves the other's base alone.
+void rebase(Vec2& base, const Vec2& drawn, const Vec2& shown) {
+    if (drawn.x != shown.x) base.x = drawn.x;
+    if (drawn.y != shown.y) base.y = drawn.y;
+}
+
+// Draws the base colour under `tint`, after taking over what a behaviour wrote since the last
+// look (a cube zombie's new tint, a fade).
+void retint(Color& drawn, Color& base, Color& shown, Color tint) {
+    // With base 0.8 and tint 0.5 the look draws 0.4. If a behaviour then writes 0.6, that
+    // differs from the 0.4 remembered, so 0.6 becomes the base and the same tint gives 0.3.
+    rebase(base, drawn, shown);
+    drawn = shown = times(base, tint);
+}
+
+// The same for a size. What the last look drew is not stored but worked out again from the same
+// two factors, so it compares equal unless someone wrote to the size.
+void rescale(Vec2& drawn, Vec2& base, Vec2 lastScale, Vec2 scale) {
+    // With base 2 and scale 1.5 the look draws 3. If a behaviour then writes 4, a following look
+    // with scale 1 draws 4 and not 2.
+    rebase(base, drawn, times(base, lastScale));
+    drawn = times(base, scale);
 }
 }  // namespace
 
@@ -213,7 +257,9 @@
         if (!s.frameFaces.empty()) to.face = s.frameFaces[i % s.frameFaces.size()];
     }
     // With a blend of 0.4 s, 0.1 s in gives k = 0.25, so a channel going from 1 to 0 shows 0.75.
-    // Shape and face are not mixed and switch at once.
+    // Shape and face are not mixed and switch at once. The mix is between looks and not between
+    // drawn values, so a colour or size that a behaviour writes during the blend is kept: show
+    // multiplies it by each mixed tint and scale.
     if (s.blend > 0 && stateTime_ < s.blend) {
         const float k = float(stateTime_ / s.blend);
         to.tint = mix(from_.tint, to.tint, k);
@@ -226,12 +272,16 @@
     // applied_ forces the first write even when the look equals the default one.
     if (applied_ && look == shown_) return;  // untouched frames leave the looks to behaviours
     applied_ = true;
+    // Read before shown_ moves on: the sprite's size still holds this scale. Before the first
+    // look it is the default 1, which matches a size no look has touched.
+    const Vec2 lastScale = shown_.scale;
     shown_ = look;
     Sprite* sprite = entity().get<Sprite>();
     Image* image = entity().get<Image>();
     Text* text = entity().get<Text>();
-    // The size is taken once, before the first scaling. Taken on each look, a scale of 2 would
-    // compound: 10, 20, 40.
+    // The entity's own size and colours are taken once, before the first look. Later only the
+    // parts a behaviour wrote are taken over: with the drawn size taken on each look, a scale of
+    // 2 would compound: 10, 20, 40.
     if (!baseTaken_) {
         baseTaken_ = true;
         if (sprite) {
@@ -241,27 +291,20 @@
         if (image) imageBase_ = imageShown_ = image->color;
         if (text) textBase_ = textShown_ = text->color;
     }
-    // A colour some behaviour wrote since the last look (a cube zombie's new tint, a fade) is
-    // the colour from now on: the looks multiply it instead of putting the old one back.
-    auto tinted = [&](Color& drawn, Color& base, Color& shown) {
-        // With base 0.8 and tint 0.5 the look draws 0.4. If a behaviour then writes 0.6, that
-        // differs from the 0.4 remembered, so 0.6 becomes the base and the same tint gives 0.3.
-        if (drawn != shown) base = drawn;
-        drawn = shown = times(base, look.tint);
-    };
     if (sprite) {
-        tinted(sprite->color, sprite->baseColor, spriteShown_);
-        sprite->size = {baseSize_.x * look.scale.x, baseSize_.y * look.scale.y};
+        retint(sprite->color, sprite->baseColor, spriteShown_, look.tint);
+        rescale(sprite->size, baseSize_, lastScale, look.scale);
         // A negative shape or face leaves the sprite's present one, including one set by an
         // earlier state.
         if (look.shape >= 0) sprite->shape = ShapeKind(look.shape);
         if (look.face >= 0) sprite->face = look.face;
     }
     if (image) {
-        tinted(image->color, imageBase_, imageShown_);
+        retint(image->color, imageBase_, imageShown_, look.tint);
+        // The image keeps the look's scale apart from its own size, so nothing needs undoing.
         image->lookScale = look.scale;
     }
-    if (text) tinted(text->color, textBase_, textShown_);
+    if (text) retint(text->color, textBase_, textShown_, look.tint);
 }
 
 // ---- AnimationSystem -----------------------------------------------------------------
